The reliability tests ask the program to stop at a start-up box with SIGTERM only, although a closed terminal or Ctrl+C can arrive at that moment too. They also check just the exit status there, so a stop that damages the file or blocks the folder would pass. Cover SIGTERM, SIGHUP and SIGINT for both start-up problems, and check that the file in the ledger's place is unchanged and that the next start opens the ledger once the problem is gone. Also check that one folder can be started and stopped repeatedly, once per signal.

The start-up box test has two rows, "folder in use" and "no ledger", and both send SIGTERM, because the signal is written straight into the `::kill` call. The neighbouring test, `aStopRequestClosesTheLedger`, already runs through SIGTERM, SIGHUP and SIGINT from a table of its own. A box that runs its own event loop is a different moment from a running main window, so a result for one signal in one place says little about the other signals in the other place.

The second gap is in what the test looks at afterwards. Once the program ends, it checks for a normal exit and exit code 1, and then it finishes. Those two values say nothing about the folder. If the program overwrote the file it had refused to open, or left a write-ahead log beside it, the test would still pass. For somebody with a household ledger in that folder, this matters more than the exit code.

I want both tests to draw on one list of signals, so I put the name and number of each signal in a small `StopSignal` struct and a `stopSignals` array. The table of the first test becomes a loop over that array and produces the same three tags, "SIGTERM", "SIGHUP" and "SIGINT", with the same numbers. Writing the signals out a second time for the box would work as well, but a signal added later could then easily reach one table and miss the other.

For the box, I cross the two problems with the three signals, which gives six rows. The tags have to differ, so I build them with `QTest::addRow` and a format string: "folder in use, SIGHUP" is one of them, and its row holds "lock", the expected piece of text and the number of SIGHUP. Anyone who selects "folder in use" or "no ledger" by its exact tag on the command line has to use the longer tag from now on. The expected texts stay exactly as they are.

To see whether the file is unchanged, I read it before the program starts and compare the bytes after it ends. Reading rows would not work for both problems, because in the "no ledger" case the file is 4096 bytes of the letter x and has no rows. A byte comparison covers the real ledger and the junk file with the same line. The `contents` helper returns an empty array when a file cannot be read, so I also require that the first reading is not empty. Otherwise two failed readings would compare as equal.

The junk case currently deletes the real ledger before the junk file takes its place. That leaves nothing to return to, so a later start could not be checked against the original row. I rename the ledger to a path ending in ".aside" instead. After the box has been dismissed, the test removes the junk file and renames the ledger back. The path is needed both inside the set-up branch and after the program ends, so it is declared before the branch.

The lock case is simpler. The test itself holds the lock through the optional `lock`, and `FolderLock` keeps it as long as the object lives. Calling `lock.reset()` therefore plays the part of the other copy being closed. I do this only after the first program has ended, so the box really is answered by the signal and not by the folder becoming free.

Then a second process, `next`, starts in the same folder, and the test waits for it with `ledgerOpen`. That helper probably recognises an open ledger by its write-ahead log, so a log left over from the first process would satisfy it too early. For this reason I check that no file ending in "-wal" exists before `next` starts. The same check is worth having for its own sake, since a program that only showed a box has no business leaving a log behind.

Take "no ledger, SIGINT" as an example. Today there is no such row; the nearest one, "no ledger", sends SIGTERM, sees exit code 1 and stops there. With the new lines, SIGINT is sent while the program waits at the box, exit code 1 is expected, the 4096 bytes must be the same as before, and the ledger goes back to its place. `next` then opens it, receives SIGINT as well, and has to pass `verifyEndedNormally`.

An ordinary stop deserves the same question, so I add `aStoppedProgramStartsAgain`. It uses one folder for three starts in a row and ends them with SIGTERM, SIGHUP and SIGINT in turn. The existing test appears to take a fresh ledger for every row, so a stop that gets in the way of the following start would go unnoticed there. The single row, 食費 with -300, is the one `verifyEndedNormally` most likely compares against, so the new test puts in the same row.

One detail of Qt Test matters in that loop. A failed `QVERIFY` inside a helper returns from the helper only, and the caller carries on. If one program failed to end, the next round would probably run into its lock and report a confusing second failure. I therefore check `QTest::currentTestFailed()` after each round and return. In the box test, `verifyEndedNormally` is the last statement, so nothing follows it that would need this guard.

The expectations rest on how the program already treats a stop. SIGHUP and SIGINT at the box are the one inference: I expect them to behave like SIGTERM there, since all three end the running program in the same way. The cost is time, because the box test goes from two starts to twelve and the new test brings three more. I accept that, since the waits end as soon as their condition holds and the long limits only count when something is wrong.

@@ -19,6 +19,23 @@
 {
     Q_OBJECT
 
+    // The stop requests: the system's at shutdown, a closed terminal's, and Ctrl+C's.
+    struct StopSignal
+    {
+        const char* name;
+        int number;
+    };
+    static constexpr StopSignal stopSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The program laid out beside the test ledger, as in its program folder.
     static bool layOut(const TestLedger& ledger)
     {
@@ -54,9 +71,8 @@
     void aStopRequestClosesTheLedger_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        for (const StopSignal& stop : stopSignals)
+            QTest::newRow(stop.name) << stop.number;
     }
     void aStopRequestClosesTheLedger()
     {
@@ -72,21 +88,30 @@
     }
 
     // A box of the start-up waits for an answer (the folder is in use by another copy, the file is
-    // no ledger): a stop request dismisses it and the program ends, as after the box.
+    // no ledger): a stop request dismisses it and the program ends, as after the box. The file in
+    // the ledger's place stays as it was, and once the problem is gone the next start opens the
+    // ledger.
     void aStopRequestEndsTheStartUpBox_data()
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("said"); // a piece of what the program says on standard error
-        QTest::newRow("folder in use") << u"lock"_s << u"tanukeiWEB: "_s;
-        QTest::newRow("no ledger") << u"junk"_s << u"家計簿のデータベースファイルではありません"_s;
+        QTest::addColumn<int>("signalNumber");
+        for (const StopSignal& stop : stopSignals) {
+            QTest::addRow("folder in use, %s", stop.name) << u"lock"_s << u"tanukeiWEB: "_s << stop.number;
+            QTest::addRow("no ledger, %s", stop.name)
+                << u"junk"_s << u"家計簿のデータベースファイルではありません"_s << stop.number;
+        }
     }
     void aStopRequestEndsTheStartUpBox()
     {
         QFETCH(QString, problem);
         QFETCH(QString, said);
-        TestLedger ledger;
-        ledger.addRow(u"2008-03-21"_s, u"食費"_s, u"昼"_s, -300, QString());
-        QVERIFY(layOut(ledger));
+        QFETCH(int, signalNumber);
+        TestLedger ledger;
+        ledger.addRow(u"2008-03-21"_s, u"食費"_s, u"昼"_s, -300, QString());
+        QVERIFY(layOut(ledger));
+        // Where the ledger waits while another file has its place.
+        const QString aside = ledger.databasePath() + u".aside"_s;
         std::optional<Result<FolderLock>> lock;
         if (problem == u"lock"_s) {
             lock = FolderLock::acquire(ledger.folder() + u"/tanukei.lock"_s);
@@ -96,9 +121,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
             file.close();
-            QVERIFY(QFile::remove(ledger.databasePath()));
+            QVERIFY(QFile::rename(ledger.databasePath(), aside));
             QVERIFY(QFile::rename(file.fileName(), ledger.databasePath()));
         }
+        const QByteArray before = contents(ledger.databasePath());
+        QVERIFY(!before.isEmpty());
         QProcess program;
         QVERIFY(start(program, ledger));
         // The program says what is wrong before it shows the box.
@@ -110,13 +137,44 @@
             },
             60000);
         QVERIFY2(program.state() == QProcess::Running, output.constData());
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         const bool ended = program.waitForFinished(60000);
         if (!ended)
             program.kill();
         QVERIFY(ended);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(contents(ledger.databasePath()), before);
+        QVERIFY(!QFile::exists(ledger.databasePath() + u"-wal"_s));
+        // With the problem gone, the next start opens the ledger.
+        if (problem == u"lock"_s) {
+            lock.reset();
+        } else {
+            QVERIFY(QFile::remove(ledger.databasePath()));
+            QVERIFY(QFile::rename(aside, ledger.databasePath()));
+        }
+        QProcess next;
+        QVERIFY(start(next, ledger));
+        QVERIFY2(ledgerOpen(next, ledger), next.readAllStandardError().constData());
+        QCOMPARE(::kill(pid_t(next.processId()), signalNumber), 0);
+        verifyEndedNormally(next, ledger);
+    }
+
+    // A stop leaves nothing behind that blocks the next start in the same folder.
+    void aStoppedProgramStartsAgain()
+    {
+        TestLedger ledger;
+        ledger.addRow(u"2008-03-21"_s, u"食費"_s, u"昼"_s, -300, QString());
+        QVERIFY(layOut(ledger));
+        for (const StopSignal& stop : stopSignals) {
+            QProcess program;
+            QVERIFY(start(program, ledger));
+            QVERIFY2(ledgerOpen(program, ledger), program.readAllStandardError().constData());
+            QCOMPARE(::kill(pid_t(program.processId()), stop.number), 0);
+            verifyEndedNormally(program, ledger);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aClosedErrorPipeDoesNotEndTheProgram()
